CMatBoundingBox::IntersectPlane loses points that a caller needs for a complete outline. A cube 256 units wide reports no points for a plane lying in its max.x face, while a unit cube reports four. Long edges that cross a plane at a very shallow angle are skipped, as are planes given with a short normal. The cut should be equally reliable for large boxes, shallow planes and short normals. A corner within 0.00001 of the plane, or within float rounding of it, should count as lying on it. Point order and the dropping of near-duplicates should stay.

IntersectPlane turns each of the twelve box edges into a CMatRay with a unit direction and asks CMatRayPlaneHit for numerator and denominator. It then applies two filters: the denominator must exceed 1e-5 in magnitude, and t must lie between -1e-7 and the edge length plus 1e-5. Both limits are absolute numbers, and that is where the lost points come from.

The end margin is the clearest failure. The condition is t < length + 1e-5f in single precision. From 256 upwards, neighbouring floats are about 3.05e-5 apart, so adding 1e-5 to a length of 256 rounds straight back to 256. The margin that should keep crossings right at a corner has vanished, and the strict comparison then rejects a crossing exactly at the end of the edge.

Take a box from (0, 0, 0) to (256, 256, 256) and a plane with normal (1, 0, 0) and d = -256. The four edges along x start at x = 0, and each gives t = 256 with length 256. The test 256 < 256 fails, so all four are dropped. The other eight edges have a zero denominator and are skipped too, so the count is 0. The same arrangement on a box from 0 to 1 with d = -1 compares 1 with a value slightly above 1 and returns four points.

The denominator filter fails differently. It looks at slope alone, but whether an edge crosses the plane depends on slope times length. For a box from (0, 0, 0) to (4000, 1, 1) and a plane with normal (0.000005, 1, 0) and d = -0.01, the distance along a bottom edge goes from -0.01 at x = 0 to about 0.01 at x = 4000. That is a real crossing near x = 2000, yet the denominator is 0.000005 and the edge is skipped. Only the two crossings near y = 0.01 at x = 0 survive, so the caller gets two points where the section has four. The same filter also rejects every edge when the plane's normal is simply short, because the denominator scales with the normal.

I could make the margins relative to the edge length, but each edge would still judge its corners on its own. Three edges meet at every corner, and each one computes its own t there with its own rounding, so one edge can accept the corner while another rejects it. What I want is one decision per corner that all three edges share.

So I measure the signed distance of the eight corners once, with CMatPlane::DistanceTo, and derive everything from those values. An edge meets the plane when its ends lie on opposite sides, or when exactly one end lies on it. The slope no longer needs a threshold, because the two end distances already include the effect of the length. Neither a ray nor a normalised direction is needed any more, so the include of ray.h goes as well.

A corner counts as lying on the plane when its distance is below a tolerance, and it is then stored as 0. The tolerance has two parts. The first is 1e-5 times the length of the normal, which keeps the present reach beyond the far end of a perpendicular edge and makes the test independent of how the plane equation is scaled. The second is a rounding allowance: twice the float epsilon times the sum of the absolute values of the terms that DistanceTo adds. I build it from the terms and not from the size of the box, because a horizontal plane one millimetre above the floor of a very wide box should not snap to that floor merely because x and y are large.

With these rules the 256 cube gives -256 at the x = 0 corners and 0 at the x = 256 corners. The four x edges each have one end on the plane and return that end, so the count is 4. The edges lying inside the face have 0 at both ends and are skipped, just as the zero denominator skips them today. In the shallow example, the two bottom edges have distances of about -0.01 and 0.01, interpolate at about 0.5 and add points near x = 2000, which makes four.

When an end lies on the plane I return the corner itself instead of interpolating to it. The from + (to - from) form can miss the corner by a rounding step, whereas a copied corner is identical for every edge that meets there. The duplicate test with its 1e-7 squared distance then merges these points without depending on coordinate size. I leave that test alone, along with the edge table's contents and the limit of six, so surviving points still come out in edge-table order.

Invalid numbers need care, since the present negated comparison drops NaN. The difference of the two end distances must be at most the largest finite float, again written as a negated test, so NaN and infinite ends are both rejected. The comparison in the tolerance check is strict, so an infinite distance measured against an infinite allowance does not become 0. A zero normal gives every corner the same distance and thus no points, and a flat box has zero-length edges whose two ends agree, which are skipped as well.

The snapping does have a cost. The near end of an edge is accepted today only down to -1e-7 and now gets the same reach as the far end, so a plane just outside the min side may report a touch it did not report before. A crossing very near a corner moves onto that corner, which on a shallow edge can be a visible shift along the edge, though the point stays within tolerance of the plane. A box thinner than the tolerance across the plane has all its corners on it and yields nothing. I accept these effects because one consistent rule for corners matters more here than detail at that scale.

The existing tests cover a mid-height cut with 4 points, an oblique cut with 6, a plane at x = 1 with 4, a plane through a single corner with 1 and a miss with 0. All of these should hold: the counts follow from the same edges, and the single corner is returned by up to three edges and merged into one point.

New tests should pin the 256 cube against its max.x face with 4 points whose x is exactly 256, and the 4000-long box with 4 points, two of them near x = 2000. A unit cube cut halfway by a plane with normal (0, 0, 0.000001) and d = -0.0000005 should also give 4, where the denominator filter gives 0 today. A box with a NaN coordinate should still produce no NaN point.

@@ -1,23 +1,32 @@
 /*
  * Measures, transforms and cuts axis-aligned boxes, and builds and merges bounding spheres. The
  * three mapping methods share one helper that maps the eight corners and grows a new box around
- * them, so a rotated box comes back axis-aligned and often larger. The plane cut walks the box
- * edges as rays, relying on the corner order of GetCorners.
+ * them, so a rotated box comes back axis-aligned and often larger. The plane cut measures each
+ * corner once and compares the two ends of every box edge, relying on the corner order of
+ * GetCorners.
  */
 #include "code_shared/math/bounding_box.h"
 
 #include <cmath>
+#include <limits>
 
 #include "code_shared/math/matrix33.h"
 #include "code_shared/math/matrix44.h"
 #include "code_shared/math/plane.h"
-#include "code_shared/math/ray.h"
 #include "code_shared/math/scalar.h"
 #include "code_shared/math/sphere.h"
 #include "code_shared/math/transform.h"
 #include "code_shared/math/vector4.h"
 
 namespace bounding_box_cpp {
+
+// A box corner closer to a plane than this counts as lying on it.
+constexpr float kPlaneTouchDistance = 1e-5f;
+
+// Pairs of indices into the GetCorners order, each differing on one axis; changing that order
+// breaks this table.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
+                                  {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
 
 // The box around eight mapped points.
 template <class Map>
@@ -37,6 +46,43 @@
   if (offset > half) return offset - half;
   if (offset < -half) return offset + half;
   return 0.0f;
+}
+
+// plane.DistanceTo(corner), or exactly 0 when the corner lies on the plane within the margin or
+// within what rounding can hide. The margin is in the units of DistanceTo, which grow with the
+// length of the normal.
+float SnappedPlaneDistance(const CMatPlane& plane, const CMatVector3& corner, float margin) {
+  const float distance = plane.DistanceTo(corner);
+  // The rounding error follows the size of the terms, not that of their sum: far from the origin
+  // large terms cancel and leave only noise.
+  const CMatVector3& normal = plane.normal;
+  const float terms = std::fabs(normal.x * corner.x) + std::fabs(normal.y * corner.y) +
+                      std::fabs(normal.z * corner.z) + std::fabs(plane.d);
+  const float rounding = 2.0f * std::numeric_limits<float>::epsilon() * terms;
+  // NaN and infinite distances fail the strict comparison and are handed on as they are.
+  return std::fabs(distance) < MaxFloat(margin, rounding) ? 0.0f : distance;
+}
+
+// Whether a plane meets the edge in a single point, judged by the snapped distances of its ends;
+// if so, point is set to it.
+bool CrossEdge(const CMatVector3& from, const CMatVector3& to, float fromDistance, float toDistance,
+               CMatVector3& point) {
+  const float span = fromDistance - toDistance;
+  // The negated test drops NaN as well as infinite ends.
+  if (!(std::fabs(span) <= std::numeric_limits<float>::max())) return false;
+  // Equal distances: the edge lies in the plane or runs parallel to it.
+  if (span == 0.0f) return false;
+  if (fromDistance > 0.0f && toDistance > 0.0f) return false;
+  if (fromDistance < 0.0f && toDistance < 0.0f) return false;
+  // An end on the plane is returned unchanged, so all edges meeting there give the same point.
+  if (fromDistance == 0.0f) {
+    point = from;
+  } else if (toDistance == 0.0f) {
+    point = to;
+  } else {
+    point = from + (to - from) * (fromDistance / span);
+  }
+  return true;
 }
 
 }  // namespace bounding_box_cpp
@@ -82,27 +128,21 @@
 }
 
 int32_t CMatBoundingBox::IntersectPlane(const CMatPlane& plane, CMatVector3 (&points)[6]) const {
-  // Pairs of indices into the GetCorners order, each differing on one axis; changing that order
-  // breaks this table.
-  static constexpr int kEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
-                                        {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+  using bounding_box_cpp::CrossEdge;
+  using bounding_box_cpp::SnappedPlaneDistance;
   CMatVector3 corners[8];
   GetCorners(corners);
+  // One distance per corner, shared by the three edges that meet there, so that they always agree
+  // on which side of the plane it lies.
+  const float margin = bounding_box_cpp::kPlaneTouchDistance * plane.normal.Length();
+  float distances[8];
+  for (int i = 0; i < 8; ++i) distances[i] = SnappedPlaneDistance(plane, corners[i], margin);
   int32_t count = 0;
-  for (const auto& edge : kEdges) {
-    const CMatVector3& from = corners[edge[0]];
-    const CMatVector3 along = corners[edge[1]] - from;
-    const float length = along.Length();
-    const CMatRay ray(from, along.GetNormalized());
-    const CMatRayPlaneHit hit(ray, plane);
-    // An edge nearly parallel to the plane has no usable crossing; the negated test also drops
-    // NaN.
-    if (!(std::fabs(hit.denominator) > 1e-5f)) continue;
-    const float t = hit.numerator / hit.denominator;
-    // The ray direction has unit length, so t is a distance along the edge; the small margins keep
-    // crossings right at a corner.
-    if (!(t >= -1e-7f && t < length + 1e-5f)) continue;
-    const CMatVector3 point = from + ray.direction * t;
+  for (const auto& edge : bounding_box_cpp::kBoxEdges) {
+    const int from = edge[0];
+    const int to = edge[1];
+    CMatVector3 point;
+    if (!CrossEdge(corners[from], corners[to], distances[from], distances[to], point)) continue;
     bool duplicate = false;
     // A plane through a corner meets several edges there, and only the first such point is kept.
     // Points stay in edge-table order, which need not run around the outline.
